The handle stream tests stop as soon as a pipe or a file has ended, and no test in them makes a read or a write fail. A stream that reads again after its end, or loses the error of a failed write, would pass. Please cover both cases. Input that has ended stays ended, even if its file grows or its handle is closed. A failed read ends the input and keeps its error. A failed write stops the output and keeps its error, also when the reader closes its pipe. The program itself stays as it is.

The pipe test reads to the end, checks that `in_avail()` is -1 and `error()` is 0, and then closes the reader. The file test reads `"ook\n"`, checks for -1 and closes the file. Both leave the stream at the moment it stops. The console test goes one step further, because it calls `sgetc()` after the end while `"map"` is still typed, but it does not ask `in_avail()` there.

That leaves a promise of the stream buffers mostly unchecked. `InputBuffer` says that the end of input, once seen, stays, and that a failed read ends the input too, with its error kept. `OutputBuffer` says that the first failed write stops it, with its error kept. The game depends on this: one end of input has to end it from any prompt, and a failed read must not look like a plain end.

Repeating a call on an unchanged handle proves little. A pipe whose writer has closed reports its end again on a second read, so a stream that forgot its end would still give `EOF`. The handle has to change between the two uses, so that a second call to the system would give a different answer. I do this in two ways: I close the handle, or I give it new bytes.

For the pipe, the check goes after `CloseHandle(reader)`. If `InputBuffer` read again there, `ReadFile` would fail on an invalid handle and `error()` would no longer be 0. For the file, I write `"map\n"` once the end is seen. The file held the five bytes of `"look\n"`, so the new text starts at offset 5, and I set the file pointer back to 5. A stream that read again would give `'m'` from `sgetc()`, whereas the correct one gives `EOF`.

The file case needs one more safeguard, because `EOF` would also come back if the new bytes were not there to be read. A second `HandleInput` on the same handle therefore reads to the end and has to give `"map\n"`. This shows that the first stream refused bytes that were available, and that it did not consume them.

A failed read needs a handle that fails in a predictable way. The writing end of an anonymous pipe serves well, since `CreatePipe` gives it no right to read and `ReadFile` answers `ERROR_ACCESS_DENIED`. It needs no file name and no special rights. The expected text is empty, and the expected error is `ERROR_ACCESS_DENIED`, not 0. After the handle is closed, a repeated read would report an invalid handle instead, so the unchanged error shows that no second read took place.

The failed write mirrors this with the reading end. `sputn("look\n", 5)` returns 0 and the error is `ERROR_ACCESS_DENIED`. Once the handle is closed, `sputn("map\n", 4)` also returns 0 and the error is the same. I write the constant as `DWORD{ERROR_ACCESS_DENIED}`, because the Windows headers define it as a signed number and `error()` returns an unsigned one. A direct comparison could raise a sign warning inside the test macro.

The failure that a player is more likely to meet is a reader that goes away, so it gets its own test. The first `sputn` returns 5 with error 0. After the reader closes, the next one returns 0 with some error. I do not name that error, because Windows has more than one code for a pipe whose other end is gone, and wine may choose differently. `OutputBuffer` guarantees a value other than 0 when nothing was written, so the test requires that, remembers the value, and expects the same one after the writer is closed too.

The same three questions come up for input in four tests: no character, nothing to come, and the error unchanged. I put them in one helper, `expectStaysEnded`, which takes the expected error and uses 0 for a plain end. In the console test it replaces the `sgetc()` and `error()` checks with the same expectations and adds that `in_avail()` is -1. I considered also counting the key events still queued at the console, but how many remain probably depends on the console, so I leave that out.

The output checks stay written out, since only two tests need them and their expected errors differ in kind. The comment at the top of the tests gains a sentence saying that streams are used once more after they stop. Otherwise a later reader could take the calls on closed handles for a mistake. All the expectations follow from `InputBuffer`, `OutputBuffer` and the documented behaviour of the handles, so the program needs no change. The new pipe and file checks need no console, so they also run where the console cases are skipped.

@@ -1,7 +1,8 @@
 // Standard input and output as the Windows program uses them: real handles, and a real
 // console. The console cases need one: ctest runs them at a pseudo-terminal, where wine
 // gives the program a console of its own (the test windows.console); run elsewhere, they
-// are skipped.
+// are skipped. Where input ends or a handle fails, the stream is used once more after that:
+// it has to stay stopped, and to keep the reason it gave.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
     ASSERT_EQ(written, text.size());
+}
+
+/// Input that has ended stays so, whatever its handle would answer by now: no character,
+/// nothing to come, and still the error it ended with (0 for a plain end).
+void expectStaysEnded(HandleInput& input, SystemError error) {
+    EXPECT_EQ(input.sgetc(), EOF);
+    EXPECT_EQ(input.in_avail(), -1);
+    EXPECT_EQ(input.error(), error);
 }
 
 // Through a pipe, Ctrl-Z is a byte like any other and carriage returns pass as they are;
@@ -47,6 +56,7 @@
     EXPECT_EQ(input.in_avail(), -1);
     EXPECT_EQ(input.error(), 0u);
     CloseHandle(reader);
+    expectStaysEnded(input, 0);  // to read the closed handle again would be an error
 }
 
 // A file never waits: all that is left of it can be read at once.
@@ -64,7 +74,57 @@
     EXPECT_EQ(input.in_avail(), 4);
     EXPECT_EQ(readToEnd(input), "ook\n");
     EXPECT_EQ(input.in_avail(), -1);
+    // The file grows after its end was seen: there is more to read, but not for this input.
+    writeAll(file, "map\n");
+    SetFilePointer(file, 5, nullptr, FILE_BEGIN);
+    expectStaysEnded(input, 0);
+    HandleInput another(file);
+    EXPECT_EQ(readToEnd(another), "map\n");
     CloseHandle(file);
+}
+
+// A handle that cannot be read ends the input too, but says why. Once it is closed, a
+// second read would fail for another reason: the first one is kept.
+TEST(HandleStreams, AFailedReadEndsTheInputAndKeepsItsError) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+    HandleInput input(writer);  // the end that can only be written
+    EXPECT_EQ(readToEnd(input), "");
+    EXPECT_EQ(input.error(), DWORD{ERROR_ACCESS_DENIED});
+    CloseHandle(writer);
+    expectStaysEnded(input, ERROR_ACCESS_DENIED);
+    CloseHandle(reader);
+}
+
+// The same for output: the first failed write stops it, and its error is the one kept.
+TEST(HandleStreams, AFailedWriteStopsTheOutputAndKeepsItsError) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+    HandleOutput output(reader);  // the end that can only be read
+    EXPECT_EQ(output.sputn("look\n", 5), 0);
+    EXPECT_EQ(output.error(), DWORD{ERROR_ACCESS_DENIED});
+    CloseHandle(reader);
+    EXPECT_EQ(output.sputn("map\n", 4), 0);
+    EXPECT_EQ(output.error(), DWORD{ERROR_ACCESS_DENIED});
+    CloseHandle(writer);
+}
+
+TEST(HandleStreams, OutputStopsWhenItsReaderCloses) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+    HandleOutput output(writer);
+    EXPECT_EQ(output.sputn("look\n", 5), 5);
+    EXPECT_EQ(output.error(), 0u);
+    CloseHandle(reader);
+    EXPECT_EQ(output.sputn("map\n", 4), 0);
+    const SystemError error = output.error();  // Windows has more than one for this
+    EXPECT_NE(error, 0u);
+    CloseHandle(writer);
+    EXPECT_EQ(output.sputn("map\n", 4), 0);
+    EXPECT_EQ(output.error(), error);
 }
 
 // The test program's own answer to Ctrl-C: note it, and live on.
@@ -135,8 +195,7 @@
     HandleInput input(in_);
     EXPECT_EQ(input.in_avail(), 0);
     EXPECT_EQ(readToEnd(input), "look\r\n");
-    EXPECT_EQ(input.sgetc(), EOF);
-    EXPECT_EQ(input.error(), 0u);
+    expectStaysEnded(input, 0);  // though "map" is typed
     FlushConsoleInputBuffer(in_);
 }
 
